The export tests do not check that number-like text in a column marked neither numeric nor date stays text, or that a line break in a cell survives. Cover both, so that a code such as 00122 cannot silently lose its zeros in the workbook.

ExportGridToExcel promises that columns marked numeric become numbers, date columns become date cells, and everything else is text with its line breaks kept. The last part of that promise is only half pinned down. The final row check covers a totals caption, a date before 1900 and a short remark, all of which read back as str with the General format. None of these is a plain number, so an exporter that guessed numbers from the text of an unmarked column could still satisfy that check.

A line break cannot be tested with readBack as it stands. Its comment promises one line per sheet row, but the Python script formats c.value raw. A remark of 先付定金, a line break and 余款月结 is therefore printed as two lines, the first ending in str:先付定金 and the second being 余款月结:General. A row count or an index into the result would then be wrong even though the workbook is right.

I make the script write a line break inside a value as a backslash followed by n, so the same remark comes back as str:先付定金\n余款月结:General on a single line. Printing the value with repr would also keep it on one line, but it would put quotes around every string and change every existing expectation. Calling str() on the value first gives the same text as the present %s formatting for numbers, dates and None, so those results stay as they are. The comment above readBack has to mention the escape.

The new case needs one numeric column beside two unmarked ones, so that it shows the marking decides the type and not the text. The value 1 in the marked column must read as int:1:0, while 00122, 44.55 and 1005 in the unmarked columns must read as str with General. 00122 matters most, because a conversion to a number would turn it into 122 and the code would be lost. The case should skip when the workbook cannot be read back, because openpyxl may be missing on a machine.

@@ -13,7 +13,8 @@
 {
     Q_OBJECT
 
-    // One line per sheet row: type:value:format of each cell, tab-separated.
+    // One line per sheet row: type:value:format of each cell, tab-separated;
+    // a line break inside a value is written as a backslash and an n.
     static QStringList readBack(const QString &path, QString *error)
     {
         QProcess py;
@@ -22,7 +23,8 @@
                                                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                                        "for row in ws.iter_rows():\n"
                                                        "    print('\\t'.join('%s:%s:%s' % (type(c.value).__name__, "
-                                                       "c.value, c.number_format) for c in row))\n"),
+                                                       "str(c.value).replace('\\n', '\\\\n'), "
+                                                       "c.number_format) for c in row))\n"),
                   path});
         if (!py.waitForFinished(30000) || py.exitCode() != 0) {
             *error = QString::fromUtf8(py.readAllStandardError());
@@ -64,6 +66,28 @@
         QCOMPARE(rows[4], QStringLiteral("str:合计:General\tstr:1899-12-31:General\tfloat:1049.55:0.00\t"
                                          "str:共 3 张:General"));
     }
+
+    // A column marked neither numeric nor date is text whatever it looks
+    // like: a code keeps its leading zeros, a remark its line break.
+    void unmarkedColumnsStayText()
+    {
+        TestEnv env(false);
+        ListGrid grid;
+        grid.setColumns(3);
+        grid.setHeadings({QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("备注")});
+        grid.setColumnNumeric(0, true);
+        grid.fill({"1", "00122", "先付定金\n余款月结",
+                   "2", "44.55", "1005"});
+        const QString path = env.path(QStringLiteral("text.xlsx"));
+        QString error;
+        QVERIFY2(ExportGridToExcel(&grid, path, &error), qPrintable(error));
+        const QStringList rows = readBack(path, &error);
+        if (rows.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-openpyxl could not read the workbook: ") + error));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], QStringLiteral("int:1:0\tstr:00122:General\tstr:先付定金\\n余款月结:General"));
+        QCOMPARE(rows[2], QStringLiteral("int:2:0\tstr:44.55:General\tstr:1005:General"));
+    }
 };
 
 KAIDAN_TEST(TestExportTypes)
